Interning is meant to keep repeated cell texts cheap, yet the string pool tests barely guard that cost. They do not check that a repeated text sitting in an oversized buffer lets that buffer go, or that the pool's own entry is the compact one. They do not exercise releaseSpareCapacity at all, and there is no way to measure interning of texts the pool already holds. Please cover these cases, so that a change which wastes memory is caught and one which slows down repeated texts can be measured. Existing checks must stay.

The pool exists for performance: one instance of each distinct text, so that many equal cell texts cost the memory of one. internString probably runs once per cell while data is loaded, which makes it the hot path here. The function itself lives elsewhere, so what I can do in this test class is pin the properties that make it cheap and provide a measurement. I do not claim that the function is slow today, only that these tests would say little if it became so.

The present slots cover sharing between equal texts, empty texts, a cleared pool, case, compaction and pooling without a copy. equalTextsShareOneBuffer interns two short texts and checks that they end up on one address. That is the right basic check, but neither of its inputs is given a deliberately large buffer, while a parser's field typically shares a buffer far larger than its own text.

The missing case is a repeated text with a lot of spare room. Suppose the pool already holds "abc" and a second "abc" arrives in a buffer reserved for 256 characters. The contract of internString says that the text is replaced by the pooled instance. If it kept its own buffer instead, every such cell would hold room for 256 characters to store three, and the saving would be lost exactly where repeats are frequent.

repeatedTextDropsLargeBuffer pins this. It interns a plain "abc" as first, builds the roomy one, and interns a copy called repeat. Afterwards repeat.constData() must equal first.constData(), the pool's entry must still be on that same address, and pool.size() must be 1. The second check matters because an implementation could overwrite the entry with the newcomer and still report one entry. As buffer stays alive throughout, its address cannot be reused by chance.

pooledTextIsCompact has a related gap. Its comment says that the pooled copy no longer holds on to the large buffer, but the checks after it look only at text. If the pool stored the 256-character buffer and handed back a compact copy, text would have a new address and a capacity below 256, and the test would pass while the pool wasted the memory. Comparing the address of the pool's entry with text.constData() closes this, because text is already known to be compact.

releaseSpareCapacity is declared beside internString and has no test among these slots. It has two sides, and both affect memory. A text with unused room must part from the larger buffer that it shares, and a text without unused room must keep sharing, because a copy would only double its memory. A careless version could get either side wrong while leaving the contents correct, so comparing contents alone would never reveal it.

For the first side, I reserve 256 characters, append "abc" and copy the string into field. An address comparison before the call confirms that the two really share, otherwise a differing address afterwards would prove nothing. After the call, field must have another address, a capacity below 256 and the text "abc". I also check that buffer still has a capacity of at least 256, since releasing room for one string must not disturb another owner of the same data.

For the second side, held is made with fromLatin1("abc"), and I check that its capacity equals its size before relying on it. A copy passed to releaseSpareCapacity must stay on the address of held. An unconditional squeeze is the tempting mistake here: depending on how Qt treats shared data, it may copy even when there is nothing to give back. I compare addresses with constData() throughout, as the other tests do, because that does not detach.

Address checks have a limit. An implementation that compacts the incoming text first and looks it up afterwards ends on the right pooled buffer, yet it allocates and copies for every repeat. No check on the final state can tell the difference. Counting allocations would need a replaced allocator, which is heavy and tied to Qt's internals, and a fixed time limit would fail at random on a busy machine. A QBENCHMARK without a limit fits better, since Qt Test is already in use.

internRepeatedTexts prepares 1000 texts with the ten values "0" to "9", each in its own buffer reserved for 256 characters. The same preparation loop interns its local string, so the pool is full before measuring starts, while the list keeps the roomy buffers. In the measured part each text is copied cheaply by sharing and then interned. For the text at index 12, which is "2", the lookup finds an existing entry, and any wasted copy before that lookup becomes part of the measured time.

Preparing outside QBENCHMARK matters because Qt may run the block several times. If the pool were built inside it, the result would mix insertions with lookups, and if the texts were built inside it, their allocations would dominate. Reading with at() avoids detaching the list. Once the measurement ends, pool.size() must be 10 however many times the block ran, so the benchmark also checks a result and does not depend on speed to pass.

The list needs QStringList, and I include its header explicitly, although Qt Test probably brings it in. The opening comment has to follow as well: it speaks only of interning and says that each test has its own pool, which is no longer true of the two tests for releaseSpareCapacity. The new checks rest on the contracts in the header and on the same Qt behaviour that the existing compaction tests use, so I expect them to hold without any change to the pool itself.

@@ -1,10 +1,13 @@
 /*
- * Checks that interning makes equal texts share one character buffer. internString changes the
- * string passed to it, so the tests compare constData() addresses, which show sharing without
- * detaching, besides comparing contents. Each test has its own pool, so no entries carry over.
+ * Checks that interning makes equal texts share one character buffer, that large buffers are let
+ * go and that compact ones are not copied. The functions change the string passed to them, so the
+ * tests compare constData() addresses, which show sharing without detaching, besides comparing
+ * contents. Each test that needs a pool has its own, so no entries carry over. The benchmark
+ * measures the interning of texts that the pool already holds.
  */
 #include "core/stringpool.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 class TestStringPool : public QObject
@@ -13,11 +16,15 @@
 
 private slots:
     void equalTextsShareOneBuffer();
+    void repeatedTextDropsLargeBuffer();
     void emptyTextsNeverEnterThePool();
     void clearedPoolStartsAfresh();
     void caseMatters();
     void pooledTextIsCompact();
     void compactTextIsPooledWithoutCopy();
+    void releasingPartsTextFromLargeBuffer();
+    void releasingKeepsCompactTextShared();
+    void internRepeatedTexts();
 };
 
 void TestStringPool::equalTextsShareOneBuffer()
@@ -32,6 +39,23 @@
     internString(pool, second);
     QCOMPARE(second, QStringLiteral("abc"));
     QCOMPARE(second.constData(), first.constData());
+    QCOMPARE(pool.size(), 1);
+}
+
+void TestStringPool::repeatedTextDropsLargeBuffer()
+{
+    StringPool pool;
+    QString first = QString::fromLatin1("abc");
+    internString(pool, first);
+    QString buffer;
+    buffer.reserve(256);
+    buffer.append(QLatin1String("abc"));
+    QString repeat = buffer;
+    internString(pool, repeat);
+    // The pool has the text already, so the large buffer neither stays with the repeat nor
+    // replaces the pooled one.
+    QCOMPARE(repeat.constData(), first.constData());
+    QCOMPARE(pool.constBegin()->constData(), first.constData());
     QCOMPARE(pool.size(), 1);
 }
 
@@ -93,6 +117,8 @@
     // The pooled copy no longer holds on to the large buffer.
     QVERIFY(text.constData() != buffer.constData());
     QVERIFY(text.capacity() < 256);
+    // The pool's own entry is that compact buffer too, not the large one.
+    QCOMPARE(pool.constBegin()->constData(), text.constData());
     QCOMPARE(text, QStringLiteral("abc"));
 }
 
@@ -109,5 +135,54 @@
     QCOMPARE(pool.constBegin()->constData(), held.constData());
 }
 
+void TestStringPool::releasingPartsTextFromLargeBuffer()
+{
+    QString buffer;
+    buffer.reserve(256);
+    buffer.append(QLatin1String("abc"));
+    QString field = buffer;
+    // Precondition of the test: both strings share the large buffer.
+    QCOMPARE(field.constData(), buffer.constData());
+    releaseSpareCapacity(field);
+    QVERIFY(field.constData() != buffer.constData());
+    QVERIFY(field.capacity() < 256);
+    QCOMPARE(field, QStringLiteral("abc"));
+    // The other owner keeps its room.
+    QVERIFY(buffer.capacity() >= 256);
+}
+
+void TestStringPool::releasingKeepsCompactTextShared()
+{
+    const QString held = QString::fromLatin1("abc");
+    // Precondition of the test: there is no spare room to give back.
+    QCOMPARE(held.capacity(), held.size());
+    QString text = held;
+    releaseSpareCapacity(text);
+    QCOMPARE(text.constData(), held.constData());
+}
+
+void TestStringPool::internRepeatedTexts()
+{
+    StringPool pool;
+    QStringList texts;
+    // Each text has spare room, so a copy made before the look-up would add to the measured time.
+    // The pool is filled here, which leaves only repeats to measure; the list keeps the large
+    // buffers, as interning changes just the local string.
+    for (int i = 0; i < 1000; ++i) {
+        QString text;
+        text.reserve(256);
+        text.append(QString::number(i % 10));
+        texts.append(text);
+        internString(pool, text);
+    }
+    QBENCHMARK {
+        for (int i = 0; i < texts.size(); ++i) {
+            QString text = texts.at(i);
+            internString(pool, text);
+        }
+    }
+    QCOMPARE(pool.size(), 10);
+}
+
 DARTFOLD_TEST_MAIN(TestStringPool)
 #include "tst_stringpool.moc"
